`RunHeadlessPlay` is harder to follow and extend than it should be. Its failure checks each repeat the same few lines, the code that reports how a run went is split between the two branches after the frame loop, and the data folder override is cleared by hand in one spot, so an exception during the play leaves it set. I want one consistent way to report a failure, one place that works out the result, and an override that is cleared however the play is left. Results, state hashes, error texts and the order of the checks must stay as they are.

The run has two kinds of outcome: it could not be played, which sets `r.error`, or it was played, which fills the rest of `HeadlessPlayResult`. Both are spread out today. `RunHeadlessPlay` has five guards that each open a block, assign `r.error` and return `r`. The copy and play steps at the bottom use an if/else instead, because something still has to happen after them.

That something is `engine::SetDataFolderOverride({})`. It is a plain statement near the end of the function, so no step after the override is set may return early. This is why the copy failure cannot look like the other guards, and why the call to `Play` sits in an else branch. It also means that an exception thrown by `WriteFileAtomic` or `Play` skips the call. The process would then keep an override that points at a temporary folder which `TempDataFolder` has already removed during unwinding.

`Play` adds a third style. It returns void, copies its local `error` into `r.error` on two paths, and leaves the caller to look at `r.error` afterwards to learn whether anything was played. The caller then rewrites the same field to put the file name in front. One field therefore serves as a channel between two functions and as the final answer to the caller, and that takes a moment to untangle.

The override comes first, because it decides the shape of the rest. I give it a small class, `ScopedDataFolder`, whose constructor sets the override and whose destructor clears it. It clears to an empty path, exactly as the statement does now, and does not restore an earlier override. The comment on `RunHeadlessPlay` in its header promises clearing, so restoring would be a different contract and is not my business here.

Declaration order matters for that class. The `ScopedDataFolder` object is declared after `TempDataFolder data`, so it is destroyed first: the override is cleared, and then the folder is deleted. That is the same order as now, where the statement runs before `data` goes out of scope. The map directory is also still asked for after the override is set, so the copy lands in the temporary folder.

I could let `TempDataFolder` set the override itself, since the two appear together here. Its own description says that the editor's check uses it too, so that would reach beyond headless play. A try/catch around the play would cover exceptions, but it would keep the hand-written clearing and add a second copy of it. A scoped object in this file is the smaller step.

With the cleanup tied to the scope, every failure can return at once. A local lambda `fail` stores the reason in `r.error` and returns `r`, so each guard becomes one condition and one return. I prefer this to splitting the function into several steps that return bool, because the steps share `r`, `input`, `file` and `error`, and passing these around would cost more than it saves. Because `fail` returns the same `r`, the `r.level` assigned after the lookup is still there when a later step fails, while a bad time limit, a bad input file or an unknown level leaves it empty as before.

`Play` returns the reason as a string instead, empty when the level was played. I consider a bool with an output parameter, which `FindLevelFile` comes close to, but there is a corner where it would change results. If `PlayView::Open` returns false without giving a reason, `r.error` stays empty today, and the prefix is skipped because of the `!r.error.empty()` check. Testing the returned string for emptiness keeps that behaviour exactly, while testing a bool would produce a message that is only a file name and a colon.

The other half is the result. After the loop, `Play` branches on `session.End()`, calls `Fill` with five arguments in each branch, three of which differ between the two, and adds the death fields in a nested block. All of those arguments except `r` derive from the session and the frame time. I therefore have `Fill` take the session and work them out itself, so that the outcome, the frame count, the snapshot and the death fields are decided next to each other.

The mapping has to stay precise. An end of type `localPlayerWonGame` is `Finished`, any other end type is `Failed`, and no end at all is `Timeout`. A small function, `OutcomeOf`, says just that. When there is an end, the frame count is `end->frame + 1` and the state is the snapshot taken as the level ended. Otherwise they are `FramesPlayed()` and a fresh `Snapshot()`. The fresh snapshot is still taken after `view->Close`, because `Fill` is called after it.

Take a level that is lost in frame 40 at 1/60 s per frame. The present lines call `Fill` with `Failed` and 41 frames, which gives about 0.683 seconds, and then set `deathFrame` to 40 together with the controlled character and its place. The new `Fill` reads the same `LevelEnd`, gets `Failed` and 41, passes both to `StateHash` with the same snapshot, and sets the same three death fields. The hash input is identical, so the hash is too. For a run that is won or times out, the condition on `Failed` is false and the death fields keep their defaults.

For a failure, take `maxSeconds` of 0. Both the present and the new lines stop at the first guard and return the text "--max-seconds needs a positive number of seconds" before any file is touched. If the map cannot be copied, the text is still the file path, ": cannot copy the map to play it: " and the reason from the write. The difference is only that the function now returns right there, with the destructor clearing the override.

Choosing the state in `Fill` copies the `LevelSnapshot` of an ended level once, where the present code passes a reference. It happens once per run, after the last frame, so I accept it in exchange for a single path. The lambda moves its argument into `r.error`, so I include `<utility>` directly. Nothing in the signature of `RunHeadlessPlay` changes, and the game's main program and the existing tests keep calling it as they do.

Tests should pin down what could slip. One run each for a win, a loss and a timeout should check the outcome, the frame count and the death fields, with `deathFrame` at -1 unless the level was lost. A test for the override can pass a `PlayView` whose `Open` throws, catch the exception outside `RunHeadlessPlay`, and check that `DataFolder()` no longer names the temporary folder. A view whose `Open` returns false with a reason should give that reason after the map's path, and the override should be cleared then as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "apps/scenes/level_play_session.h"
 #include "apps/scenes/temp_data_folder.h"
@@ -48,6 +49,15 @@
   return std::nullopt;
 }
 
+/// Puts `folder` in force as the data folder; the override is cleared when the scope is left.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::filesystem::path& folder) { engine::SetDataFolderOverride(folder); }
+  ~ScopedDataFolder() { engine::SetDataFolderOverride({}); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 /// The frame time to play at: 1/60 s, unless the input was recorded at another rate (its text form
 /// rounds 1/60 to a few digits, which still means 1/60).
 double FrameSecondsFor(const engine::InputRecording& input) {
@@ -83,33 +93,40 @@
   return hash;
 }
 
-void Fill(HeadlessPlayResult& r, HeadlessOutcome outcome, int frames, double frameSeconds,
-          const LevelSnapshot& s) {
-  r.outcome = outcome;
-  r.frames = frames;
-  r.seconds = frames * frameSeconds;
+HeadlessOutcome OutcomeOf(const std::optional<LevelEnd>& end) {
+  if (!end) return HeadlessOutcome::Timeout;
+  return end->type == levelEndType::localPlayerWonGame ? HeadlessOutcome::Finished : HeadlessOutcome::Failed;
+}
+
+/// How the run went: the level as it ended, or as it stands now when it has not.
+void Fill(HeadlessPlayResult& r, const LevelPlaySession& session, double frameSeconds) {
+  const std::optional<LevelEnd>& end = session.End();
+  const LevelSnapshot s = end ? end->snapshot : session.Snapshot();
+  r.outcome = OutcomeOf(end);
+  r.frames = end ? end->frame + 1 : session.FramesPlayed();
+  r.seconds = r.frames * frameSeconds;
   r.score = s.score;
   r.diamonds = s.diamondsTaken;
   r.diamondsTotal = s.diamondsTotal;
   r.characters = s.characters;
-  r.stateHash = StateHash(outcome, frames, s);
+  r.stateHash = StateHash(r.outcome, r.frames, s);
+  if (r.outcome == HeadlessOutcome::Failed) {
+    r.deathFrame = end->frame;
+    r.deadCharacter = s.controlled;
+    r.deathPlace = s.characters[s.controlled];
+  }
 }
 
-/// Plays the copied map `fileName` from the map directory of the data folder in force.
-void Play(const std::string& fileName, const engine::InputRecording& input, double maxSeconds, PlayView* view,
-          HeadlessPlayResult& r) {
+/// Plays the copied map `fileName` from the map directory of the data folder in force and fills `r`.
+/// Returns why it could not be played; empty when it was.
+std::string Play(const std::string& fileName, const engine::InputRecording& input, double maxSeconds,
+                 PlayView* view, HeadlessPlayResult& r) {
   const double frameSeconds = FrameSecondsFor(input);
   engine::ResourceStore store(engine::ContentFolder() / "Resources");
   LevelPlaySession session(store, frameSeconds);
   std::string error;
-  if (!session.Start(fileName, error)) {
-    r.error = error;
-    return;
-  }
-  if (view && !view->Open(session.world(), error)) {
-    r.error = error;
-    return;
-  }
+  if (!session.Start(fileName, error)) return error;
+  if (view && !view->Open(session.world(), error)) return error;
   // Without input the watcher plays with the keyboard.
   if (!view || !input.frames.empty()) session.SetInput(input);
   const int limit = FrameLimit(maxSeconds, frameSeconds);
@@ -118,66 +135,44 @@
     session.Frame();
   }
   if (view) view->Close(session.world());
-  if (const std::optional<LevelEnd>& end = session.End()) {
-    const bool won = end->type == levelEndType::localPlayerWonGame;
-    Fill(r, won ? HeadlessOutcome::Finished : HeadlessOutcome::Failed, end->frame + 1, frameSeconds,
-         end->snapshot);
-    if (!won) {
-      r.deathFrame = end->frame;
-      r.deadCharacter = end->snapshot.controlled;
-      r.deathPlace = end->snapshot.characters[end->snapshot.controlled];
-    }
-    return;
-  }
-  Fill(r, HeadlessOutcome::Timeout, session.FramesPlayed(), frameSeconds, session.Snapshot());
+  Fill(r, session, frameSeconds);
+  return {};
 }
 
 }  // namespace
 
 HeadlessPlayResult RunHeadlessPlay(const HeadlessPlayOptions& options) {
   HeadlessPlayResult r;
-  if (!std::isfinite(options.maxSeconds) || options.maxSeconds <= 0) {
-    r.error = "--max-seconds needs a positive number of seconds";
+  const auto fail = [&r](std::string why) {
+    r.error = std::move(why);
     return r;
-  }
+  };
+  if (!std::isfinite(options.maxSeconds) || options.maxSeconds <= 0)
+    return fail("--max-seconds needs a positive number of seconds");
   engine::InputRecording input;
   if (!options.input.empty()) {
     engine::RecordingLoadResult loaded = engine::LoadInputFile(options.input);
-    if (!loaded.Ok()) {
-      r.error = loaded.error;
-      return r;
-    }
+    if (!loaded.Ok()) return fail(loaded.error);
     input = std::move(*loaded.recording);
   }
   std::string error;
   const std::optional<std::filesystem::path> file = FindLevelFile(options.level, error);
-  if (!file) {
-    r.error = error;
-    return r;
-  }
+  if (!file) return fail(error);
   r.level = file->filename().string();
   static const Tesk::MapEditorSettings kSettings;
   const std::optional<std::string> bytes = engine::ReadFile(*file, kSettings.mapFileMaxBytes, error);
-  if (!bytes) {
-    r.error = fmt::format("{}: cannot read the map: {}", file->string(), error);
-    return r;
-  }
+  if (!bytes) return fail(fmt::format("{}: cannot read the map: {}", file->string(), error));
   TempDataFolder data("headless-play");
-  if (data.path().empty()) {
-    r.error = "cannot make a temporary data folder to play " + file->string() + " in";
-    return r;
-  }
+  if (data.path().empty())
+    return fail("cannot make a temporary data folder to play " + file->string() + " in");
   // Whatever the copy is called, the map directory lists only map files.
   const std::string copyName = HasMapExtension(*file) ? r.level : r.level + std::string(kMapExtension);
-  engine::SetDataFolderOverride(data.path());
+  const ScopedDataFolder inForce(data.path());
   const std::filesystem::path copy = std::filesystem::path(Tesk::QuillMapEditor::MapDirectory()) / copyName;
-  if (engine::FileResult written = engine::WriteFileAtomic(copy, *bytes); !written) {
-    r.error = fmt::format("{}: cannot copy the map to play it: {}", file->string(), written.error);
-  } else {
-    Play(copyName, input, options.maxSeconds, options.view, r);
-    if (!r.error.empty()) r.error = fmt::format("{}: {}", file->string(), r.error);
-  }
-  engine::SetDataFolderOverride({});
+  if (engine::FileResult written = engine::WriteFileAtomic(copy, *bytes); !written)
+    return fail(fmt::format("{}: cannot copy the map to play it: {}", file->string(), written.error));
+  if (const std::string why = Play(copyName, input, options.maxSeconds, options.view, r); !why.empty())
+    return fail(fmt::format("{}: {}", file->string(), why));
   return r;
 }
 
